The template tests only know a very small item tree: one child below one top-level item, and no two items with the same name. Mistakes in longer paths, in the rule that the last of equal names wins, or in an assignment onto a template that already has items would therefore go unnoticed. Please cover a third level, a second top-level item's path, equal names and lookups in an empty template. Also check that source and copy have separate trees after copying and assigning. The combined check of owner and first item should report each fact separately.

The class promises more about its item tree than these tests ask of it. Stepwise lookup matches one path component per level, lookup by name searches the whole tree, the last of equal names wins, and a path joins the names from the top-level item downwards with "/". The present tree has "a" with the single child " b ", plus a second top-level item "other". That is enough to show that lookup works at all, but too small to tell a correct walk from several wrong ones.

Paths show the gap most clearly. The longest path now expected is "a/ b ", which contains exactly one separator. A builder that put a separator only after the first name would still pass. With an item "Leaf" below " b ", the correct result of GetItemPath with the own name is "a/ b /Leaf", whereas that faulty builder would give "a/ b Leaf". Without the own name the result has to be "a/ b ", with the blanks of the parent's name kept.

The second top-level item matters for a different reason. To find "other", a search that goes through the items in order first passes "a" and its children. If it collects names on the way down, it must drop those of a branch that did not contain the wanted item. The right answers are "other" with the own name and an empty text without it. The tests beside the path checks ask only about " b ", "a" and a null item, so a leftover "a/" in front of "other" would not show there.

For stepwise lookup, a third level allows checks that two levels cannot express. "a\b\leaf" must find the leaf, and so must a spelling with other case and outer blanks in each component. "a\leaf" must find nothing, because it skips a level, and "b\leaf" must find nothing, because it does not start at the top. The single name "leaf" finds nothing stepwise but finds the item when the whole tree is searched. All of these fit the existing table of path, mode and expected item, so I extend the table instead of writing another loop.

The check of the tree's shape has its own weakness. It compares a with the result of a conditional expression that yields t.GetItem(0) when b->m_pTemplate is &t and nullptr otherwise. If b had the wrong owner, the failure would show a null pointer, exactly as it would if GetItem(0) had returned null. I split this into separate expectations for the indexes, the owners and the child lists. Both original facts stay checked, and a failure then names the one that broke.

In the same place I pin the order of the top-level items. Index 0 must give a, index 1 must give a2, and index 2 must give null because it is one past the end. The child lists are public members, so the test can also state directly that b is the child of a and that the leaf is the child of b. This is worthwhile because the lookups and the paths both rely on that structure. If AddChild attached an item in the wrong place, these lines would say so before the table produces a row of harder failures.

Equal names deserve a test of their own. Adding duplicates to the shared tree would change what the existing table rows mean and make them harder to read. In a fresh template I add "x" and " X " at the top level, which count as equal because comparison ignores case and outer blanks. Both lookup modes must return the second item. Under a parent "p" the same holds for "y" and "Y", both through "p\y" and through the bare name "y".

Paths are the counterpart to that rule, because GetItemPath takes an item and not a name. The first of the equal items must therefore give "x" and the second " X ", and the two children must give "p/y" and "p/Y". An implementation that looked for the item by name would mix them up. The second child also repeats the question of leftover names one level down, since its sibling is passed first. Deleting the second top-level item must then make "x" resolve to the first one and move the parent to index 1.

I leave one combination out on purpose. If two parents have equal names and only the earlier one contains the requested child, the rule that the last one wins does not say whether the search falls back to the earlier parent. A test there would fix an accident of the implementation and not a promise. The duplicates I use have no children of their own, so the expected item follows from the stated rule.

The copy checks already show that the copied "a\b" is a different object and points back to the copy. I add that its path works inside the copy and that the source's item a has no path there. Then I add a child "new" below the copy's first item and expect it in the copy but not in the source. This catches a copy that has new item objects but still shares a child list with the source, which a pointer comparison on one item does not rule out.

The assignment has less coverage than the copy constructor. After t = copy the test only expects one item. Nothing next to the assignment puts an item into t first, so the target is probably empty at that point. An operator that appended the copied items to the existing ones would still give a count of 1. With an item "old" placed in t beforehand, appending would give 2, while replacing gives 1 and leaves "old" unfindable. I also expect the assigned items to be separate from those of copy and to point to t.

At the end, deleting the last item of t must leave the copy's tree usable, so I look up "a\b" in copy as well as counting its items. An empty template gets two lookups by text in the defaults test, one per mode, both expected to return null. They sit naturally beside the index lookups with -1 and 0.

For building the new trees I want a small helper that adds an item below a given parent, or at the top level when the parent is null, and sets its name. It uses only AddItem, AddChild and the public name member, so the trees are still built through the public interface. A more general builder that parsed a textual tree would need its own path logic and could hide the very mistakes these tests look for. All expectations rest on the class's stated behaviour, but the suite still has to be run to confirm them.

@@ -11,6 +11,15 @@
 namespace {
 std::string S(const CNoxString& s) { return std::string(s.c_str(), (size_t)s.GetLength()); }
 std::string Date(CNoxTime t) { return S(CNoxString::FromDateDirect(t, "YYYY-MM-DD hh:mm:ss")); }
+
+// Adds a named item below the parent, or at the top level when the parent is null.
+CNoxProcessTemplate::TemplateItem* AddNamed(CNoxProcessTemplate& t, CNoxProcessTemplate::TemplateItem* parent,
+                                            const char* name)
+{
+    CNoxProcessTemplate::TemplateItem* item = parent ? parent->AddChild() : t.AddItem();
+    item->m_strName = name;
+    return item;
+}
 } // namespace
 
 TEST(NoxProcessTemplate, Defaults)
@@ -30,6 +39,8 @@
     EXPECT_EQ(0, t.GetItemCount());
     EXPECT_EQ(nullptr, t.GetItem(-1));
     EXPECT_EQ(nullptr, t.GetItem(0));
+    EXPECT_EQ(nullptr, t.GetItem("a", true));
+    EXPECT_EQ(nullptr, t.GetItem("a", false));
 }
 
 TEST(NoxProcessTemplate, LookupsAndPaths)
@@ -39,9 +50,21 @@
     a->m_strName = "a";
     CNoxProcessTemplate::TemplateItem* b = a->AddChild();
     b->m_strName = " b ";
+    CNoxProcessTemplate::TemplateItem* leaf = AddNamed(t, b, "Leaf");
     CNoxProcessTemplate::TemplateItem* a2 = t.AddItem();
     a2->m_strName = "other";
-    EXPECT_EQ(a, b->m_pTemplate == &t ? t.GetItem(0) : nullptr);
+    EXPECT_EQ(2, t.GetItemCount());
+    EXPECT_EQ(a, t.GetItem(0));
+    EXPECT_EQ(a2, t.GetItem(1));
+    EXPECT_EQ(nullptr, t.GetItem(2));
+    // Items of every level point to the template itself.
+    EXPECT_EQ(&t, a->m_pTemplate);
+    EXPECT_EQ(&t, b->m_pTemplate);
+    EXPECT_EQ(&t, leaf->m_pTemplate);
+    EXPECT_EQ(1, a->m_Children.GetSize());
+    EXPECT_EQ(b, a->m_Children[0]);
+    EXPECT_EQ(1, b->m_Children.GetSize());
+    EXPECT_EQ(leaf, b->m_Children[0]);
     EXPECT_EQ(-1, b->m_nUser);
     EXPECT_EQ(0, b->m_nFlags);
     EXPECT_NE("1900-01-01 00:00:00", Date(b->m_dtCreated));
@@ -58,6 +81,10 @@
     } cases[] = {
         {"A\\B", true, b}, {" a \\ b", true, b}, {"a", true, a}, {"b", true, nullptr}, {"b", false, b},
         {"A", false, a}, {"a\\b", false, nullptr}, {"OTHER", true, a2}, {"a\\x", true, nullptr},
+        // Three levels: a stepwise path may neither skip a level nor start below the top.
+        {"a\\b\\leaf", true, leaf}, {"A \\b\\ LEAF", true, leaf}, {"a\\leaf", true, nullptr},
+        {"b\\leaf", true, nullptr}, {"leaf", true, nullptr}, {"leaf", false, leaf},
+        {"a\\b\\x", true, nullptr}, {"other\\b", true, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, t.GetItem(c.path, c.stepwise)) << c.path << " " << c.stepwise;
@@ -67,10 +94,45 @@
     EXPECT_EQ("a/ b ", S(t.GetItemPath(b, true)));
     EXPECT_EQ("", S(t.GetItemPath(a, false)));
     EXPECT_EQ("a", S(t.GetItemPath(a, true)));
+    // Each further level adds one separator, and the names keep their case.
+    EXPECT_EQ("a/ b ", S(t.GetItemPath(leaf, false)));
+    EXPECT_EQ("a/ b /Leaf", S(t.GetItemPath(leaf, true)));
+    // The items before this one must leave nothing behind in its path.
+    EXPECT_EQ("", S(t.GetItemPath(a2, false)));
+    EXPECT_EQ("other", S(t.GetItemPath(a2, true)));
     EXPECT_EQ("", S(t.GetItemPath(nullptr, true)));
     // An item that belongs to another template has no path here.
     CNoxProcessTemplate other;
     EXPECT_EQ("", S(other.GetItemPath(b, true)));
+}
+
+TEST(NoxProcessTemplate, EqualNames)
+{
+    CNoxProcessTemplate t;
+    CNoxProcessTemplate::TemplateItem* first = AddNamed(t, nullptr, "x");
+    CNoxProcessTemplate::TemplateItem* last = AddNamed(t, nullptr, " X ");
+    CNoxProcessTemplate::TemplateItem* parent = AddNamed(t, nullptr, "p");
+    CNoxProcessTemplate::TemplateItem* firstChild = AddNamed(t, parent, "y");
+    CNoxProcessTemplate::TemplateItem* lastChild = AddNamed(t, parent, "Y");
+
+    // The last of equal names wins, at the top level and below it.
+    EXPECT_EQ(last, t.GetItem("x", true));
+    EXPECT_EQ(last, t.GetItem("x", false));
+    EXPECT_EQ(lastChild, t.GetItem("p\\y", true));
+    EXPECT_EQ(lastChild, t.GetItem("y", false));
+
+    // A path belongs to the item passed in, not to the one that its name would find.
+    EXPECT_EQ("x", S(t.GetItemPath(first, true)));
+    EXPECT_EQ(" X ", S(t.GetItemPath(last, true)));
+    EXPECT_EQ("p/y", S(t.GetItemPath(firstChild, true)));
+    EXPECT_EQ("p/Y", S(t.GetItemPath(lastChild, true)));
+
+    // Without the last one the name leads to the first, and the later items move up.
+    t.DeleteItem(1);
+    EXPECT_EQ(2, t.GetItemCount());
+    EXPECT_EQ(first, t.GetItem("x", true));
+    EXPECT_EQ(first, t.GetItem("x", false));
+    EXPECT_EQ(parent, t.GetItem(1));
 }
 
 TEST(NoxProcessTemplate, CopyResetAndDelete)
@@ -95,6 +157,12 @@
     // The copy must hold items of its own that point back to it, not to the source.
     EXPECT_NE(t.GetItem("a\\b", true), copy.GetItem("a\\b", true));
     EXPECT_EQ(&copy, copy.GetItem("a\\b", true)->m_pTemplate);
+    EXPECT_EQ("a/b", S(copy.GetItemPath(copy.GetItem("a\\b", true), true)));
+    EXPECT_EQ("", S(copy.GetItemPath(a, true)));
+    // A child added to the copy must not appear in the source.
+    AddNamed(copy, copy.GetItem(0), "new");
+    EXPECT_NE(nullptr, copy.GetItem("a\\new", true));
+    EXPECT_EQ(nullptr, t.GetItem("a\\new", true));
 
     t.Reset();
     EXPECT_EQ(0, t.GetItemCount());
@@ -107,8 +175,14 @@
     EXPECT_EQ(2, (int)t.GetStatus());
     EXPECT_EQ(Date(due), Date(t.GetDueDate()));
 
+    // An assignment replaces the items that the target already has.
+    AddNamed(t, nullptr, "old");
     t = copy;
     EXPECT_EQ(1, t.GetItemCount());
+    EXPECT_EQ(nullptr, t.GetItem("old", false));
+    ASSERT_NE(nullptr, t.GetItem("a\\new", true));
+    EXPECT_NE(copy.GetItem("a\\new", true), t.GetItem("a\\new", true));
+    EXPECT_EQ(&t, t.GetItem("a\\new", true)->m_pTemplate);
     // Indexes outside the list must be ignored.
     t.DeleteItem(5);
     t.DeleteItem(-1);
@@ -116,4 +190,5 @@
     t.DeleteItem(0);
     EXPECT_EQ(0, t.GetItemCount());
     EXPECT_EQ(1, copy.GetItemCount());
+    EXPECT_NE(nullptr, copy.GetItem("a\\b", true));
 }
